The tests that run the plans screen repeat their plumbing inline. The wait for a list phase, the count of plan-list requests and the scene position of a grid cell are each spelled out several times. The grid test also mixes finding, converting and sorting the cards with the layout checks it exists for, using one variable first for cards and then for their cells. Please remove this duplication so that each test reads as its own scenario. The checks, expected values, waiting times and covered cases must stay as they are.

The tests that drive the plans screen have clear scenarios, but the mechanics take up much of the text. Waiting for the screen to reach a phase is a lambda handed to `spinUntil`, written out for `listphase::Error` once and for `listphase::List` in several slots. Only the screen variable and the phase differ between these copies, so a reader has to parse a whole lambda to find the one word that matters.

The count of plan-list requests has the same problem. `t.service.requestsTo("GET", "/plans").size()` appears in three comparisons and once more inside a polling lambda. The method and path are plain strings, so a typo in one copy would make that copy count a different request. A comparison with 1 or 2 would then fail with a confusing number, and the reader would look for a fetching bug that is not there.

The grid test is the heaviest case. It declares `cards`, fills it from a lambda that clears it on each call and returns its size, then overwrites each element with its `parentItem()`, and finally sorts the result. After that the variable named `cards` holds cells, and only a comment says so. The assertions about widths and heights come after all of this, although they are the purpose of the test.

I want four small helpers next to the existing ones in the anonymous namespace. `reaches` waits for a phase, `planRequests` counts the list requests, `topLeft` gives an item's origin in scene coordinates, and `planCells` returns the cells in reading order. Each name says what the test means, and each body holds one copy of the mechanics.

`reaches` takes the screen by const reference and the wanted `listphase::Phase`, and returns what `spinUntil` returns. It passes no time-out, just as the present calls pass none, so the waiting time does not change. The result stays wrapped in `QVERIFY` in the slot. I prefer that to asserting inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the slot would carry on with a screen that never loaded.

`planRequests` returns `qsizetype`, the type that `size()` already gives, so the comparisons with 1 and 2 go through the same `QCOMPARE` types as before. It reads the count afresh on each call. That matters in the plan switch test, where the call sits inside a polling lambda that waits for the count to become 2. A count taken once before the wait would never change, and the poll would run until it timed out.

I considered one helper that waits for a phase and checks the request count together. The slots do not use the two in a fixed pair, though. In the test that reopens the screen, the count of 1 is compared right after the stored Error is seen, with no wait in between, and that shows the second screen sends no request of its own. A combined helper would hide that order, so I keep the two apart.

For the grid, `planCells` does the finding, the step to the parent and the sorting in one go. It keeps the same filter, which takes items whose class name starts with `PlansPlanCard` and that are visible. The visibility test still applies to the card, and only then does the helper take the card's parent. Testing the parent instead would be a different question, so that order has to be preserved.

The result is rebuilt on each poll because the helper starts from an empty list, which replaces the explicit `clear()`. The test assigns it to `cells` inside the predicate, so the items from the last evaluation are the ones that get checked, as today. Sorting now happens during polling as well. With at most a few cards the cost is negligible, and no event loop turn passes between the final evaluation and the checks, so the positions are read at effectively the same moment.

A worked example shows that the order is unchanged. Suppose three cells lie at (300, 100), (0, 400) and (0, 100) in the scene. The present code sorts them by `y` and then by `x`, giving (0, 100), (300, 100), (0, 400). The new comparator applies the same rule through `topLeft` and gives the same list. `firstY` is 100 either way, two cells match it, `inFirstRow` is 2, and the test passes when `plansPerRow` is 2.

The reopening test works as a second example. The first `/plans` reply is a failure, so the first screen reaches Error, the second screen shows Error at once, and the request count is 1. After `refresh()` the second screen reaches List, and at the end the count is 2. With the helpers the same values are compared at the same points, and the two `qWait(20)` pauses keep their places, because they give the stored state time to show any unwanted behaviour.

The tolerances must not drift while I touch these lines. Widths are still compared with the first cell's width within 1.0 pixel for each of the cells. Heights are still compared with `QCOMPARE`, and only for cells whose `y` matches `firstY` under `qFuzzyCompare`. I also leave the explicit comparison of the cell count with 3 after the wait, because a plain tidy-up should not take out an assertion.

Failure messages change a little. When a wait fails, `QVERIFY` prints the expression it was given, so the output will name `reaches` with the screen and the phase instead of a whole lambda. The line number still points into the slot, which is where someone would start looking. That is the one difference I expect a person running the tests to notice, and it is a small gain.

No new scenario is needed, since the existing slots exercise all four helpers. `reaches` is used for both Error and List, `planRequests` is used in direct comparisons and inside a poll, and the grid test depends on `planCells` returning the top-left cell first. The headers already in use provide everything the helpers call, so no new include is required. What remains to check is that the whole test program still builds and passes.

@@ -71,6 +71,41 @@
     t.signIn(QStringLiteral("tok-1"), user);
     t.scope->router()->go(QStringLiteral("/plans"));
     QCOMPARE(t.scope->router()->path(), QStringLiteral("/plans"));
+}
+
+// Waits until the screen is in the given phase. False when it does not get there in time.
+bool reaches(const PlansScreenState &screen, listphase::Phase phase)
+{
+    return spinUntil([&] { return screen.phase() == phase; });
+}
+
+// How often the plan list has been requested so far. Counted afresh on each call, so it can be
+// polled.
+qsizetype planRequests(const TestScope &t)
+{
+    return t.service.requestsTo("GET", "/plans").size();
+}
+
+// The item's top-left corner in scene coordinates.
+QPointF topLeft(const QQuickItem *item)
+{
+    return item->mapToScene({0, 0});
+}
+
+// The cells of the visible plan cards in reading order: by row, then by column. A card is an item
+// whose QML type name starts with PlansPlanCard. Its cell is its parent, which the entrance
+// animation does not move.
+QList<QQuickItem *> planCells(QQuickItem *page)
+{
+    QList<QQuickItem *> cells;
+    for (QQuickItem *item : moneywin::items(page, QString()))
+        if (QByteArray(item->metaObject()->className()).startsWith("PlansPlanCard") && item->isVisible())
+            cells << item->parentItem();
+    std::sort(cells.begin(), cells.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        const QPointF pa = topLeft(a), pb = topLeft(b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+    return cells;
 }
 } // namespace
 
@@ -284,7 +319,7 @@
             // Each screen lives in its own block and is destroyed before the next is built, so the
             // stored result is what carries over.
             PlansScreenState screen;
-            QVERIFY(spinUntil([&] { return screen.phase() == listphase::Error; }));
+            QVERIFY(reaches(screen, listphase::Error));
             QVERIFY(!screen.errorText().isEmpty());
         }
         QTest::qWait(20);
@@ -292,17 +327,17 @@
             PlansScreenState again;
             // A new screen shows the stored Error at once and sends no second request.
             QCOMPARE(again.phase(), listphase::Error);
-            QCOMPARE(t.service.requestsTo("GET", "/plans").size(), 1);
+            QCOMPARE(planRequests(t), 1);
             // Refresh is the only thing that fetches again. The third screen then shows three
             // plans with two requests in all.
             again.refresh();
-            QVERIFY(spinUntil([&] { return again.phase() == listphase::List; }));
+            QVERIFY(reaches(again, listphase::List));
         }
         QTest::qWait(20);
         PlansScreenState third;
         QCOMPARE(third.phase(), listphase::List);
         QCOMPARE(third.cards().size(), 3);
-        QCOMPARE(t.service.requestsTo("GET", "/plans").size(), 2);
+        QCOMPARE(planRequests(t), 2);
     }
 
     void replyWithoutList()
@@ -326,7 +361,7 @@
         t.service.onJson("POST", "/account/dev-plan",
                          QJsonObject{{"user", userOn(QJsonObject{{"key", "pro"}, {"name", "Pro"}, {"price_minor", 2500}})}});
         PlansScreenState screen;
-        QVERIFY(spinUntil([&] { return screen.phase() == listphase::List; }));
+        QVERIFY(reaches(screen, listphase::List));
         QCOMPARE(screen.upgradeLabel(), QStringLiteral("Upgrade to Pro"));
         screen.upgrade();
         QVERIFY(spinUntil([&] { return !t.snacks().isEmpty(); }));
@@ -335,8 +370,8 @@
         QCOMPARE(t.service.requestsTo("POST", "/account/dev-plan").first().body, QByteArray(R"({"key":"pro"})"));
         QCOMPARE(t.session()->state().plan()->value("key").toString(), QStringLiteral("pro"));
         // The switch triggers a second plan-list fetch.
-        QVERIFY(spinUntil([&] { return t.service.requestsTo("GET", "/plans").size() == 2; }));
-        QVERIFY(spinUntil([&] { return screen.phase() == listphase::List; }));
+        QVERIFY(spinUntil([&] { return planRequests(t) == 2; }));
+        QVERIFY(reaches(screen, listphase::List));
         QCOMPARE(screen.upgradeLabel(), QStringLiteral("Upgrade to Business"));
         QCOMPARE(screen.cards().size(), 2); // Starter is now cheaper than the plan
     }
@@ -357,14 +392,14 @@
         openPlans(t, userOn(QJsonObject{{"key", "starter"}, {"price_minor", 1000}}));
         t.service.on("POST", "/account/dev-plan", ServiceDouble::Reply::raw(body, "application/json", status));
         PlansScreenState screen;
-        QVERIFY(spinUntil([&] { return screen.phase() == listphase::List; }));
+        QVERIFY(reaches(screen, listphase::List));
         // chooseAsync takes a plan key and syncAwait waits for it to finish. After a failure the
         // session keeps starter, and the short wait lets a stray second /plans fetch be counted.
         syncAwait(screen.chooseAsync(QStringLiteral("pro")));
         QCOMPARE(t.snacks(), QStringList{"Could not switch plan."});
         QCOMPARE(t.session()->state().plan()->value("key").toString(), QStringLiteral("starter"));
         QTest::qWait(20);
-        QCOMPARE(t.service.requestsTo("GET", "/plans").size(), 1);
+        QCOMPARE(planRequests(t), 1);
     }
 
     // Equal widths and row heights in the window; above 760 px up to four plans a row, else two.
@@ -392,36 +427,20 @@
         WindowDriver w{qobject_cast<QQuickWindow *>(root.get())};
         w.window->resize(width, 900);
         QVERIFY(w.settledOn(QStringLiteral("plansScreen")));
-        QList<QQuickItem *> cards;
-        // Collects visible items whose QML type name starts with PlansPlanCard, refilling cards on
-        // each call so the last poll's items remain.
-        auto visibleCards = [&] {
-            cards.clear();
-            for (QQuickItem *item : moneywin::items(w.page(), QString()))
-                if (QByteArray(item->metaObject()->className()).startsWith("PlansPlanCard") && item->isVisible())
-                    cards << item;
-            return cards.size();
-        };
-        QVERIFY(spinUntil([&] { return visibleCards() == 3; }));
-        // Positions of the cells, which the entrance animation does not move.
-        for (QQuickItem *&c : cards)
-            c = c->parentItem();
-        QCOMPARE(cards.size(), 3);
-        // Sorted by row and then column in scene coordinates, so the first element is the top-left
+        // The last poll's cells remain, in reading order, so the first element is the top-left
         // cell.
-        std::sort(cards.begin(), cards.end(), [](QQuickItem *a, QQuickItem *b) {
-            const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-        });
-        const qreal firstY = cards.first()->mapToScene({0, 0}).y();
+        QList<QQuickItem *> cells;
+        QVERIFY(spinUntil([&] { return (cells = planCells(w.page())).size() == 3; }));
+        QCOMPARE(cells.size(), 3);
+        const qreal firstY = topLeft(cells.first()).y();
         int inFirstRow = 0;
         // Widths must match within one pixel in every cell, heights only among cells that share
         // the first cell's row.
-        for (QQuickItem *c : cards) {
-            QVERIFY(qAbs(c->width() - cards.first()->width()) <= 1.0);
-            if (qFuzzyCompare(c->mapToScene({0, 0}).y(), firstY)) {
+        for (QQuickItem *c : cells) {
+            QVERIFY(qAbs(c->width() - cells.first()->width()) <= 1.0);
+            if (qFuzzyCompare(topLeft(c).y(), firstY)) {
                 ++inFirstRow;
-                QCOMPARE(c->height(), cards.first()->height());
+                QCOMPARE(c->height(), cells.first()->height());
             }
         }
         QCOMPARE(inFirstRow, plansPerRow);
